Text that an input method commits to a bound text field is lost. The event filter swallows every input method event, so a digit from an on-screen keyboard that commits its text, or a character composed from several keys, never reaches the model and the field does not react. Committed text should count as typing: it should pass the model's key filter, land at the caret or over the selection, and honour a request to replace or remove characters already in the field. Characters outside the basic multilingual plane, control characters and the composition preview may stay ignored.

The event filter handles QEvent::InputMethod with a bare return true. That keeps QLineEdit from inserting text behind the model's back, which is right, because a field's content is supposed to come from the model. However, the commit string inside the event is dropped along with it. The user enters something through an input method, the field stays as it was, and no message explains why. Key presses take the other route through key_press and work, so the fault only appears with input that arrives as a commit.

This matters for more than East Asian scripts. On-screen keyboards often deliver plain digits as committed text, and on some Linux setups a character built from a dead key probably arrives the same way. A field that accepts a digit from the hardware keyboard should accept the same digit from those sources.

Simply returning false is not an option. QLineEdit would then insert the text itself, and the model would not know about it until the next redraw overwrote it. Handing the commit string to TextBox::paste would be short, but pasted text skips the key filter by design, so a letter could enter a field whose handler discards letters. Committed text is typing, so it belongs in type_key, one character at a time, with the filter and the change event running for each character.

The end of key_press already does what one typed character needs: it calls type_key with the selection as byte offsets, then moves the caret if the text changed or the caret moved. I want both routes to share that step so that they cannot drift apart, and it becomes type_key_at_caret, a free function beside selection_of and place_caret. It reads the selection anew on each call. That is essential for a commit of several characters, since the first one may replace a selection and the second must go in after it. The rule for which characters count as typable, at least 32 and not 127, moves into key_of and gives the keyboard the same results as before.

Take a field holding "2" with the caret at the end and a commit of "15", and assume the field's key handler lets digits through. Today the event is swallowed and the text remains "2". With the new handling, key 49 goes in at offset 1 and gives "21" with the caret at 2, then key 53 goes in at offset 2 and gives "215". If "2" is selected instead, the first character replaces it and the result is "15".

An input method event can also carry a replacement range relative to the cursor, which is how a correction or an accent chosen afterwards arrives. Ignoring the range would leave the old character standing beside the new one. I select the range in the line edit first, and type_key then replaces it like any other selection. With "12", the caret at 2, a replacement start of -1, a length of 1 and a commit of "5", the selection covers "2" and the text becomes "15". An empty commit with such a range is a request to remove characters, so it is sent as Backspace over the selection. I check hasSelectedText before that, because QLineEdit refuses a start outside its text, and a Backspace without a selection would remove an unrelated character.

One consequence is that if the model refuses the replacement character, the old text stays and the range remains selected. That follows the existing rule that a refused key leaves the selection for the next key, and I accept it.

Some input stays out. Control characters are skipped by the same rule as on the keyboard. Surrogates are skipped too, because type_key takes a single key value, and feeding it the two halves of a pair would probably leave invalid text in the model. Preedit text is still not drawn: an event that carries only a preview has an empty commit string and no replacement, so nothing is typed and the event is consumed as before.

The filter sits above the helpers in the file, so it needs a forward declaration of the function that handles the commit. I prefer that to moving selection_of and place_caret, and it leaves the class declaration untouched. QInputMethodEvent needs its include. The comment about plain variables in key_press speaks of several lambdas, and only the paste lambda will still capture them, so its wording has to follow.

A test should send a QInputMethodEvent to a bound field and compare the model's text with the line edit's. Useful cases are two digits committed at the end, a commit over a selection, a character the key handler discards, a replacement of the last character, a removal with an empty commit, and a preview alone that changes nothing. The existing key tests should also hold, since key_press reaches type_key with the same key, start and length as before.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -318,6 +319,13 @@
     };
 }
 
+namespace {
+
+// Types what an input method commits into the model.
+void type_committed(form::TextBox& box, QLineEdit& edit, const QInputMethodEvent& event);
+
+}  // namespace
+
 bool Binder::eventFilter(QObject* watched, QEvent* event) {
     if (const auto b = buttons_.find(watched); b != buttons_.end()) {
         if (event->type() != QEvent::KeyPress) return false;
@@ -351,7 +359,10 @@
             guarded([&box] { box.lose_focus(); });
         return false;
     }
-    case QEvent::InputMethod: return true;
+    case QEvent::InputMethod:
+        // Never the widget's own insertion: the model takes the text.
+        type_committed(box, *edit, static_cast<const QInputMethodEvent&>(*event));
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         // no middle-button paste past the model
@@ -377,6 +388,40 @@
 
 void place_caret(QLineEdit& edit, const std::string& model_text, std::size_t offset) {
     edit.setCursorPosition(static_cast<int>(QString::fromUtf8(model_text.substr(0, offset)).size()));
+}
+
+// The key a typed character stands for; 0 for a control character.
+int key_of(QChar typed) {
+    const int key = typed.unicode();
+    return key >= 32 && key != 127 ? key : 0;
+}
+
+// One key typed at the field's caret or over its selection.
+void type_key_at_caret(form::TextBox& box, QLineEdit& edit, int key) {
+    const auto selection = selection_of(edit);
+    const std::string before = box.text();
+    std::size_t caret = selection.first;
+    guarded([&] { caret = box.type_key(key, selection.first, selection.second); });
+    // A refused key changes nothing, not even the selection the next key
+    // is to replace. A key taken moves the caret past it even where the
+    // text reads as before (a "1" typed over a selected "1"), else the
+    // next key would replace the selection still shown.
+    if (box.text() != before || caret != selection.first) place_caret(edit, box.text(), caret);
+}
+
+void type_committed(form::TextBox& box, QLineEdit& edit, const QInputMethodEvent& event) {
+    const QString& text = event.commitString();
+    if (event.replacementLength() > 0) {
+        // The text stands in for characters already in the field; none at
+        // all removes them.
+        edit.setSelection(edit.cursorPosition() + event.replacementStart(), event.replacementLength());
+        if (text.isEmpty() && edit.hasSelectedText()) type_key_at_caret(box, edit, 8);
+    }
+    for (const QChar typed : text) {
+        // Half of a surrogate pair is no character the model could take.
+        const int key = typed.isSurrogate() ? 0 : key_of(typed);
+        if (key != 0) type_key_at_caret(box, edit, key);
+    }
 }
 
 }  // namespace
@@ -398,7 +443,7 @@
         return true;
     default: break;
     }
-    // Plain variables, not a structured binding: the lambdas below capture
+    // Plain variables, not a structured binding: the lambda below captures
     // them, which clang 14 does not allow for bindings.
     const auto selection = selection_of(edit);
     const std::size_t start = selection.first, length = selection.second;
@@ -420,17 +465,9 @@
         key = 127;
     } else {
         const QString text = event.text();
-        if (text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() != 127) key = text[0].unicode();
-    }
-    if (key == 0) return true;
-    const std::string before = box.text();
-    std::size_t caret = start;
-    guarded([&] { caret = box.type_key(key, start, length); });
-    // A refused key changes nothing, not even the selection the next key
-    // is to replace. A key taken moves the caret past it even where the
-    // text reads as before (a "1" typed over a selected "1"), else the
-    // next key would replace the selection still shown.
-    if (box.text() != before || caret != start) place_caret(edit, box.text(), caret);
+        if (text.size() == 1) key = key_of(text[0]);
+    }
+    if (key != 0) type_key_at_caret(box, edit, key);
     return true;
 }
 
